When memory runs out partway through a large image, GrRecImage answers null but leaves the started image record in the page stream. The header of that record announces the full length, so whatever is recorded next would be read as pixels and the rest of the page is garbled.

A failed image should leave the stream as it was before the image. If the beginning of the image has already been sent, it cannot be recalled, so the job should be marked aborted, as it is after a failed write. On the first page of a raw job, where records are discarded anyway, the job must not be aborted.

The non-simple path of `buildImage` reserves the header and palette first, copies them, and then reserves the rows piece by piece in a loop. When one of the later reserves answers null, the loop simply returns null. The bytes that were already copied stay in the stream, including a header whose length field was filled in for the whole record. The caller learns that the image failed, but the stream still claims that a complete image is there.

Records lie back to back in the stream, so a reader most likely trusts that length field to find the next record. The colour, rop or page-end record written after the failed image would then be consumed as missing rows. One failed allocation therefore damages everything that follows on the page, although losing a single image would be bad enough.

Take an empty stream and a 24-bit colour image 1000 pixels wide with 1000 rows. A row takes 3000 bytes, the record is 3,000,056 bytes long, and the first reservation covers 56 of them. With the flush limit of 0x100000, a piece holds 349 rows, or 1,047,000 bytes. If the first piece finds no memory, the present lines leave 56 bytes that promise 3,000,056. With the new lines, `bufferedBytes` is 56, which equals the 0 bytes before the image plus the 56 done, so the position, the byte count and the record count go back to where the image began.

If the second piece fails without a flush, the stream holds 1,047,056 bytes of the image, and the same comparison holds again. The chunk that carried the first piece is released, and the header's chunk becomes the tail. By the third piece the buffered amount is above the limit, so the reserve probably flushes before it asks for memory. If the memory then fails, `bufferedBytes` is 0 while 2,094,056 bytes are done. The values differ, and the new code knows that the beginning has left the stream.

That comparison is all I need to detect a flush. A flush empties the count, and whatever is buffered afterwards lacks at least the image's first reservation, so the sum can never match by accident. The alternative is a flag updated around each reserve, but it adds work to every turn of the loop for something that matters only on failure. I compare in 64 bits because `done` is a 64-bit value. The starting point has to be taken after the first reserve, since that reserve may itself flush or open a new chunk, and the two counts are then corrected by `first` and by one record.

Once the start has been sent, nothing in the stream can repair it. I considered flushing and finishing the image in small pieces that fit the inline chunk, which would need no pool memory. That turns the failure into a slow success and changes how the output is divided into blocks, which is more than this problem asks for. Setting `kPdevAborted` matches what a failed or short channel write already does, and the job code probably acts on that bit already.

Page 1 in raw mode needs care. There `GrStreamSendChunks` reports success without writing anything, so a flush in the middle of an image sends no broken record. Aborting would then stop a raw job whose own output is fine. I give that test a name, `dropsRecords`, and use it both there and in the failure path, so the two cannot drift apart. It keeps the null check on the device record.

Releasing the chunks behind the header is the same work that `GrStreamFreeChunks` does behind the inline chunk, including the limit on the spare list. I generalise that loop to start behind any chunk and make that chunk the tail, and `GrStreamFreeChunks` passes `&stream->first`. Its result is unchanged. A second copy of the loop inside the image code would have to repeat the spare limit and the null-pool handling, so sharing it is the better choice.

Two details remain. If the header needed a chunk of its own, that chunk stays linked and empty after the image is taken back. It can take the next record, and at worst it goes out as a block of length 0. I also must not touch the remembered chunk when a flush has happened, because it may already have been freed, so the comparison comes first and the sent branch uses only the device record. `GrRecImage` still answers null, and `gr64/image.cpp` still turns that into 0.

A test should put a small record in the stream, make the pool fail during the rows, and check that `GrRecImage` answers null. `bufferedBytes`, `recordCount` and the bytes sent by the next flush should match a stream that never saw the image, and the abort bit should stay clear. A second case should let the failure come after a flush and expect `kPdevAborted`. A third should repeat that with `rawMode` set and `pageNumber` 1, and expect the bit to stay clear.

@@ -138,13 +138,17 @@
     return at;
 }
 
-void GrStreamFreeChunks(PageStream* stream) {
+namespace {
+
+// Releases every chunk behind `last`, which becomes the stream's tail. The byte and record counts
+// are left to the caller.
+void releaseBehind(PageStream* stream, StreamChunk* last) {
     // Chunks already on the spare list use up the limit first. With 3 kept and 4 to release, one
     // more is kept and three go back to the pool.
     int kept = 0;
     for (const StreamChunk* c = stream->spare; c; c = c->next)
         ++kept;
-    StreamChunk* chunk = stream->first.next;
+    StreamChunk* chunk = last->next;
     while (chunk) {
         StreamChunk* next = chunk->next;
         if (kept < kSpareChunks) {
@@ -156,15 +160,26 @@
         }
         chunk = next;
     }
-    stream->first.next = nullptr;
-    stream->tail = &stream->first;
+    last->next = nullptr;
+    stream->tail = last;
+}
+
+// Page 1 in raw mode: a flush discards the records there and writes none of them.
+bool dropsRecords(const Pdev* pdev) {
+    return pdev && pdev->rawMode && pdev->pageNumber == 1;
+}
+
+} // namespace
+
+void GrStreamFreeChunks(PageStream* stream) {
+    releaseBehind(stream, &stream->first);
 }
 
 int GrStreamSendChunks(PageStream* stream) {
     const Pdev* pdev = stream->pdev;
     // On page 1 in raw mode nothing is written, yet success is reported, so GrStreamFlush goes on
     // to discard the buffered records.
-    if (pdev && pdev->rawMode && pdev->pageNumber == 1)
+    if (dropsRecords(pdev))
         return 1;
     for (StreamChunk* c = stream->head; c; c = c->next) {
         // The first chunk keeps its bytes in the stream's own firstData, while the others carry
@@ -518,6 +533,32 @@
     uint64_t at_ = 0;
 };
 
+// Where an image record begins: the chunk and position of its first byte, and the stream's counts
+// before it.
+struct RecordStart {
+    StreamChunk* chunk;
+    BYTE* position;
+    uint32_t bufferedBytes;
+    int32_t recordCount;
+};
+
+// Gives up an image record of which only the first `done` bytes found room. Its header announces
+// the full length, so records behind it would be read as pixels.
+void dropPartialImage(Pdev* pdev, const RecordStart& start, uint64_t done) {
+    PageStream* stream = &pdev->stream;
+    // A flush since the start empties the count, which then lacks at least the image's header.
+    // start.chunk may be freed in that case and must not be touched.
+    if (stream->bufferedBytes == start.bufferedBytes + done) {
+        releaseBehind(stream, start.chunk);
+        start.chunk->position = start.position;
+        stream->bufferedBytes = start.bufferedBytes;
+        stream->recordCount = start.recordCount;
+    } else if (!dropsRecords(pdev)) {
+        // The beginning has been sent and cannot be taken back, as after a short write.
+        pdev->state |= kPdevAborted;
+    }
+}
+
 BYTE* buildImage(Pdev* pdev, const GrImageInput& image, bool simple) {
     uint32_t depth = image.format & 0xF;
     uint32_t bits = depth == 0 ? 1 : depth == 1 ? 4 : depth == 2 ? 8 : 24;
@@ -590,6 +631,9 @@
     if (!record)
         return nullptr;
     bytes.Copy(record, first);
+    // Taken after the first reserve, which may itself have flushed or opened a new chunk.
+    const RecordStart start = {stream->tail, record, stream->bufferedBytes - first,
+                               stream->recordCount - 1};
     uint64_t left = length - first;
     // As many whole rows as fit the flush limit, or one when a single row is larger. Each piece is
     // filled before the next reserve, which may send and release the earlier ones.
@@ -597,8 +641,10 @@
     while (left > 0) {
         uint64_t piece = std::min(left, rowsPerPiece * rowBytes);
         BYTE* at = GrStreamReserve(stream, static_cast<uint32_t>(piece));
-        if (!at)
+        if (!at) {
+            dropPartialImage(pdev, start, length - left);
             return nullptr;
+        }
         bytes.Copy(at, piece);
         left -= piece;
     }
